Error messages about parameter files should lead the user to the bad value. When an angle's degrees or minutes, or an omitted amount, is infinite or NaN, the lines cannot be made and the message does not say which parameter is at fault. It should name the parameter and its line. On reading, a rejected text holding control characters or running very long should still give a complete, legible message.

`ParameterLines` builds the eight lines in one initializer list and passes the angles to `AngleLine` and the omitted amounts to `AmountLine`. Both probably hand whole-number parts, and in the case of `AmountLine` non-finite values too, to `FormatInteger`, which throws `TInputError` for infinity or NaN. That error comes from a general number formatter that receives only a double, so its text cannot say whether the bad value is a corner longitude or an omitted amount. The reading side already gives the file and line through `FileLinePrefix`, but `NumberOf` puts the rejected text into the message raw. A NUL byte then ends the message for anyone who reads `what()` as a C string, and a line that is one huge run of characters is repeated in full.

On the writing side I want to add the context where it is known, which is the list in `ParameterLines`. A small template, `NamedLine`, calls the given formatter and, on `TInputError`, throws a new `TInputError` with the parameter's name and line number in front of the formatter's own words. The type stays the same, so a handler that catches `TInputError` still works. The alternative is to test every field with `std::isfinite` before formatting, but that would repeat a rule the formatter already owns and could refuse values that are accepted now. `NamedLine` changes no decision about what is valid. I include `core/errors.h` directly because the code now names `TInputError` itself.

I leave the zone width and the central meridian unwrapped. The first is a choice between two literals and cannot fail. The second goes through `FormatTwoDecimals`, which documents no refusal of non-finite values, so a handler there would suggest a failure that is not promised. Refusing such a meridian would be a change of behaviour rather than of diagnostics. On the reading side, `VisibleText` already exists for this purpose: it shows NUL as `\0` and other control characters except the tab as `\xHH`, and it cuts a text over 200 bytes to its first 200 plus its length. An ordinary bad text such as `abc` passes through it unchanged, so its message stays exactly as it is.

Take `OmitX` set to infinity. At present the caller gets only the formatter's general complaint; with `NamedLine` the message begins `参数“省略坐标大数 X”（第 7 行）：` and the same complaint follows. For reading, take a sixth line made of `12`, a NUL byte and `ab`. Displayed as a C string, the present message stops right after `'12`, so the explanation is lost. With `VisibleText` it shows `'12\0ab' 不是有效的数值` in full.

A test should set `OmitX` to infinity and, separately, one corner's `Deg` to NaN, and check that `TInputError` is thrown with the right name and line number. If two parameters are bad, the earlier line is reported, because a braced list is evaluated from left to right. For reading, a test should cover a text with a NUL byte and one longer than 200 bytes, and confirm that a plain bad text keeps its present wording. Finite parameters must still give the same eight lines, since `NamedLine` returns the formatter's result untouched.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/errors.h"
 #include "core/parse.h"
 #include "io/text/number_format.h"
 #include "io/output/text_lines_file.h"
@@ -25,7 +26,9 @@
 
 double NumberOf(const std::string& Text, const std::string& FileName, std::size_t Line) {
   if (const auto value = ParseDecimal(Text)) return *value;
-  throw TFileFormatError(FileLinePrefix(FileName, Line) + "'" + Text + "' 不是有效的数值", Line);
+  // The text may be anything a file holds: a NUL byte would end the message early, and a very
+  // long line would bury its reason.
+  throw TFileFormatError(FileLinePrefix(FileName, Line) + "'" + VisibleText(Text) + "' 不是有效的数值", Line);
 }
 
 TDMS AngleOf(const std::string& Text, const std::string& FileName, std::size_t Line) {
@@ -53,17 +56,28 @@
   return std::string(Buf, Ec == std::errc() ? End : Buf);
 }
 
+// Format(Value), the text of line Line. The number formats refuse a value without knowing whose
+// it is, so their error is passed on with the name and the line of the parameter before it.
+template <typename TFormat, typename TValue>
+std::string NamedLine(TFormat Format, const TValue& Value, std::size_t Line, const std::string& Name) {
+  try {
+    return Format(Value);
+  } catch (const TInputError& E) {
+    throw TInputError("参数“" + Name + "”（第 " + std::to_string(Line) + " 行）：" + E.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ParameterLines(const TPageParameters& P) {
-  return {AngleLine(P.Rect.MinLon),
-          AngleLine(P.Rect.MinLat),
-          AngleLine(P.Rect.MaxLon),
-          AngleLine(P.Rect.MaxLat),
+  return {NamedLine(AngleLine, P.Rect.MinLon, 1, "左下角经度"),
+          NamedLine(AngleLine, P.Rect.MinLat, 2, "左下角纬度"),
+          NamedLine(AngleLine, P.Rect.MaxLon, 3, "右上角经度"),
+          NamedLine(AngleLine, P.Rect.MaxLat, 4, "右上角纬度"),
           P.IsThreeDegree ? "3" : "6",
           FormatTwoDecimals(P.CentralMeridian),
-          AmountLine(P.OmitX),
-          AmountLine(P.OmitY)};
+          NamedLine(AmountLine, P.OmitX, 7, "省略坐标大数 X"),
+          NamedLine(AmountLine, P.OmitY, 8, "省略坐标大数 Y")};
 }
 
 TPageParameters ParseParameterLines(const std::vector<std::string>& Lines, const std::string& FileName) {
